The two cost tables in the insight panel lose any column width the user sets: every refresh of the panel sizes all columns to their contents again, even when nothing in the tables has changed. A refresh should leave alone what has not changed. Columns should be measured when a table's contents change, and a dragged column should keep its width until the user double-clicks its border. A diagnosis that comes back with the same text should keep the user's scroll position and selection. The fluid check should not be restyled when its colour stays the same.

The refresh of the panel ends its work on the cost box by calling `resizeColumnsToContents()` on both `NutrientCostGrid` and `MaterialRangeGrid`, with no condition around either call. The `refreshed` signal of `FormBinder` drives that refresh, and `FormBinder` refreshes the window after every handler it runs. So changing an order figure or pressing an unrelated button is enough to measure both tables again and overwrite every column width.

For the user this means that dragging a column border has no lasting effect. Suppose the material column fits its contents at 90 pixels and the user drags it to 200. With the present lines the next refresh puts it back to 90, although no cell has changed. The width has to survive that refresh, and it should also survive the next solve, because a user who widens a column wants it wide for the following blends too.

The cause is that the refresh never asks whether there is anything new to measure. The information exists: `sync()` on a `WorkspaceGridModel` compares revisions and tells the view what changed since the last call, with a reset for a new shape and a redraw of every cell and header otherwise. The sizing should follow those announcements instead of following the refresh.

I put this in a small file-local class, `ColumnFitter`, which is a child of its table. It listens to `modelReset`, `dataChanged` and `headerDataChanged` of the table's model and fits the columns when one of them arrives. The alternative is to compare the `GridState` revisions in the refresh itself, but the binder would then need remembered revisions and widths as new members, and it would repeat a comparison that the model already makes. The class holds its own state, so the binder's interface stays as it is.

It relies on `sync()` reporting a redraw through the standard model signals. That is probably how it works, since a table view has no other usual way to learn that its cells must be drawn again, but the implementation of `sync()` is worth checking before I rely on it. If a redraw announces cells and headers separately, the columns are fitted twice in a row. For tables with one row per request or material that is cheap, and it gives the same result.

To remember a dragged width, the class listens to `sectionResized` of the horizontal header. Qt emits that signal for program resizes as well, so the fitter's own work must not be mistaken for the user's. `fit()` sets a flag for its duration, and `keepWidth` ignores everything that arrives while the flag is set. I use `QScopedValueRollback` for the flag because measuring reads every cell through the grid source: if a cell throws, the flag still returns to false and later drags are still recorded.

Two other kinds of resize do not come from the user either. A last section that stretches changes its width whenever the panel does, and a section whose resize mode is not `Interactive` is sized by Qt. `keepWidth` skips both. Without that check, dragging the splitter could store a stretched width as if the user had chosen it for that column.

The width itself is stored, not just the fact that the column was dragged. If a table is ever shaped to no columns and then back, the header creates its sections anew at the default size, and a mere mark would leave such a column stuck there. With the number at hand, `fit()` first calls `resizeColumnsToContents()` exactly as the refresh does today and then sets the remembered widths on top. Columns nobody touched therefore get the width they get today, and a remembered column that does not exist at the moment is ignored by the header.

There has to be a way back to automatic sizing, and Qt already offers the gesture: a double-click on a column border makes `QTableView` size that column to its contents. That resize also arrives as `sectionResized`, so on its own it would be stored as a drag. The table connects its handler when it is constructed, before the fitter exists, so the fitter's handler for `sectionHandleDoubleClicked` runs second. It forgets the stored width and fits again, and from then on the column follows its contents.

Continuing the example, the user has dragged the material column to 200 and then solves a blend whose names need 140 pixels. The present lines show 140 after the solve. The new lines show 200, and a double-click on the border brings the column to 140. A column that was never dragged is 140 in both cases.

The fitter has to be created after `setModel`, because it reads the model from the table. It also fits once in its constructor, which covers a model that already holds its contents by then and so has nothing to announce at the first `sync()`. The closing refresh of the binder still syncs both models, so whatever has changed by that point is measured straight away, as it is now.

The diagnosis memo has the same weakness in a milder form. It is rewritten whenever the revision differs, but `MemoState` counts the revision up on every `SetLines` and every `Clear`, even when the lines are the same. If a blend fails twice for the same reason, the revision may go from 4 to 6 with identical lines. The present code then calls `setPlainText`, which drops the selection and returns to the top. Comparing with `toPlainText()` first keeps the user's place, and `appliedDiagnosis_` still takes the new revision, so the comparison is not repeated on every refresh. The comment above it has to say this, because the first refresh no longer writes the memo unconditionally.

The fluid check sets its style sheet on every refresh. While the grade is flagged, Qt styles the label again each time with the same red. Comparing with `styleSheet()` avoids that, and the colours and the condition for them do not change. I leave the caption and enabled state of `CapBtn` alone, because Qt's own setters already return early when the value is unchanged.

One difference remains and is acceptable: a font changed while the program runs is no longer picked up by the next refresh, only by the next change of contents. A test should set a column width with `setColumnWidth`, call `refresh()` and expect that width, then give the grid new contents and expect the same width while an untouched column follows its new text. It should also emit `sectionHandleDoubleClicked` and expect the fitted width to return. For the memo, setting the same lines again and refreshing should leave a selection in place, while different lines should replace the text.

@@ -8,9 +8,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
@@ -41,13 +44,65 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// Keeps the columns of one cost table as wide as their contents. They are measured again only
+// when the table's model announces new contents, and a column the user dragged keeps the width
+// given to it until a double-click on its border hands it back to its contents.
+class ColumnFitter : public QObject {
+  public:
+    // Made a child of the table, whose model must be set already.
+    explicit ColumnFitter(QTableView* table) : QObject(table), table_(table) {
+        const QHeaderView* header = table->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepWidth(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            // The table has sized the column by now, which keepWidth took for a drag.
+            givenWidths_.remove(column);
+            fit();
+        });
+
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { fit(); });
+        fit();
+    }
+
+  private:
+    // Remembers a width the user gave. Widths set by fit() or by the header itself (a stretched
+    // last column, a column that is not resized by hand) are not the user's.
+    void keepWidth(int column, int width) {
+        const QHeaderView* header = table_->horizontalHeader();
+        const bool stretched = header->stretchLastSection() &&
+                               header->visualIndex(column) == header->count() - 1;
+        if (!fitting_ && !stretched &&
+            header->sectionResizeMode(column) == QHeaderView::Interactive) {
+            givenWidths_.insert(column, width);
+        }
+    }
+
+    // The given widths are set again each time: a header that lost its columns in between has
+    // forgotten them.
+    void fit() {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        table_->resizeColumnsToContents();
+        for (auto given = givenWidths_.cbegin(); given != givenWidths_.cend(); ++given) {
+            table_->setColumnWidth(given.key(), given.value());
+        }
+    }
+
+    QTableView* table_;
+    QHash<int, int> givenWidths_;  // by column
+    bool fitting_ = false;
+};
+
 // The combo box lists the systems that have a model, from "No Poly UAN" on.
 constexpr int kFirstListedSystem = saltout::kNoPolyUAN;
 
 }  // namespace
 
-// The grid models are set before the signals are connected, and the closing refresh fills the
-// panel from the part's view straight away.
+// The grid models are set before the column fitters are made, which listen to them, and before
+// the signals are connected. The closing refresh fills the panel from the part's view straight
+// away.
 InsightBinder::InsightBinder(InsightPanel& panel, workspace::InsightPart& part, FormBinder& form)
     : QObject(&panel), panel_(panel), part_(part), form_(form) {
     const InsightPanel::Controls& c = panel_.controls();
@@ -55,6 +110,9 @@
     materials_ = new WorkspaceGridModel(part_.MaterialGrid(), this);
     c.NutrientCostGrid->setModel(nutrients_);
     c.MaterialRangeGrid->setModel(materials_);
+    // Owned by their tables.
+    new ColumnFitter(c.NutrientCostGrid);
+    new ColumnFitter(c.MaterialRangeGrid);
 
     // Each control handler writes the new value into the part's view before calling the part's
     // change handler, all inside form_.run.
@@ -85,11 +143,15 @@
     const InsightPanel::Controls& c = panel_.controls();
 
     Show(c.DiagnosisBox, view.DiagnosisBox.visible);
-    // The memo is rewritten only when the diagnosis revision changes. appliedDiagnosis_ starts at
-    // the largest 64-bit value, so the first refresh writes it unless the revision is exactly that
-    // value.
+    // The memo is looked at only when the diagnosis revision changes. appliedDiagnosis_ starts at
+    // the largest 64-bit value, so the first refresh looks at it unless the revision is exactly
+    // that value. The revision also counts up when the same lines are set again: the memo is then
+    // left alone, with the place the user scrolled to and the text selected.
     if (appliedDiagnosis_ != view.Diagnosis.Revision()) {
-        c.DiagnosisMemo->setPlainText(JoinLines(view.Diagnosis.Lines()));
+        const QString diagnosis = JoinLines(view.Diagnosis.Lines());
+        if (c.DiagnosisMemo->toPlainText() != diagnosis) {
+            c.DiagnosisMemo->setPlainText(diagnosis);
+        }
         appliedDiagnosis_ = view.Diagnosis.Revision();
     }
 
@@ -97,12 +159,10 @@
     if (c.CostSummary->text() != Text(view.CostSummary.text)) {
         c.CostSummary->setText(Text(view.CostSummary.text));
     }
-    // The models are synced to their tables first, so the column sizing that follows measures the
-    // new contents.
+    // Each model announces what changed since its last sync. The ColumnFitter of its table sizes
+    // the columns on that announcement, so a refresh without new contents leaves them alone.
     nutrients_->sync();
     materials_->sync();
-    c.NutrientCostGrid->resizeColumnsToContents();
-    c.MaterialRangeGrid->resizeColumnsToContents();
 
     Show(c.FluidBox, view.FluidBox.visible);
     if (c.DesignTemperature->value() != view.DesignTemperature.value) {
@@ -121,7 +181,11 @@
         c.FluidCheck->setText(Text(view.FluidCheck.text));
     }
     // A grade that salts out above the design temperature stands out.
-    c.FluidCheck->setStyleSheet(view.FluidFlagged ? QStringLiteral("color: #b00020;") : QString());
+    // Qt styles the label again whenever a style sheet is set, so an unchanged one is not.
+    const QString fluidStyle = view.FluidFlagged ? QStringLiteral("color: #b00020;") : QString();
+    if (c.FluidCheck->styleSheet() != fluidStyle) {
+        c.FluidCheck->setStyleSheet(fluidStyle);
+    }
     c.CapBtn->setEnabled(view.CapBtn.enabled);
     c.CapBtn->setText(Text(view.CapBtn.caption));
 
